The pass tests check downloads that arrive and local files that are kept, but not a download that breaks off partway. Add coverage for a pass in which some cloud files cannot be saved here. The user should be told once, with how many failed and why. The files that can be saved should still arrive, and the next pass should fetch the rest without another problem notice.

A pass that cannot save some cloud files is supposed to post `CloudManager::kDownloadProblemNotification` once its downloads are done. The object carries the reason for the first failure, and `"count"` holds a `std::size_t` with how many files failed. The pass tests do not pin this down. The neighbouring local-file case ends by checking that the local version survives and that `loadedNotices` is 0, which only shows that nothing arrived. A pass that lost files silently would satisfy that same zero, so a regression in the problem notice could go unnoticed.

To provoke the failure I use `cloud::failWritesAfterForTests`, which makes writes break off after a given number of bytes. The alternative is taking write permission away from a folder, but that has no effect when the tests run as root, and it would also block the file that should succeed. A byte limit lets me separate the files by size. With a limit of 100, the 5 bytes of `small.pdf` fit, while the 200 bytes of `first.pdf` and the 300 bytes of `second.pdf` do not. This relies on the limit counting per file and not across the whole pass, which is probably so, because it is described as applying to every write.

For the notice itself I add a small recorder, `DownloadProblems`, beside the `CloudPass` alias. The shared fixture only counts arrivals, and changing it for one case would reach further than needed. The recorder keeps a list of counts and a list of reasons instead of only the latest values, so a notice posted twice shows up as a second element. If `"count"` is absent or has another type, it records 0, which cannot match the expected 2. Its `observers` member is declared last, so it is destroyed first and the handler is unregistered before the vectors it writes to disappear.

With the three files above, the first pass must leave `counts` equal to a single 2, with a non-empty reason. I do not compare the reason's wording, since it probably comes from the file layer and is not a contract of the pass. `small.pdf` must be present, `first.pdf` and `second.pdf` must be absent, and `loadedNotices` must be 1. The absence check matters because a local file is never overwritten: a truncated file left under its final name would keep the complete one from ever being downloaded.

The limit is lifted straight after the first pass, before any assertion can end the test early. The second pass then has to fetch both missing files whole, which brings `loadedNotices` to 3, one for each file written across the two passes. `counts` must still have one element, so a pass with no failures stays quiet. The memo list is empty in both passes and the cloud holds no collection, so uploads and merging do not affect these numbers.

@@ -14,6 +14,22 @@
 using tallowmark::MemoItem;
 
 using CloudPass = testsupport::CloudMachines;
+
+// Records, while it lives, each notice that a pass could not save files of the cloud here.
+struct DownloadProblems {
+    std::vector<std::size_t> counts;
+    std::vector<std::string> reasons;
+    foundation::Observers observers;
+
+    DownloadProblems() {
+        observers.observe(CloudManager::kDownloadProblemNotification,
+                          [this](const foundation::Notification& notice) {
+                              const auto* count = notice.info<std::size_t>("count");
+                              counts.push_back(count ? *count : 0);
+                              reasons.push_back(notice.objectText());
+                          });
+    }
+};
 
 // The cloud holds a picture, the collection, and a path without an extension. The pass copies the
 // first two to the same relative paths and skips the third. Because the store was empty, it stores
@@ -44,6 +60,32 @@
     runPass({});
     EXPECT_EQ(read(documents() / picture), "local version");
     EXPECT_EQ(loadedNotices, 0);
+}
+
+// Two of three downloads break off partway. The pass saves the third and tells of the two in one
+// notice; the next pass, with writes working again, fetches them and has no problem to tell.
+TEST_F(CloudPass, FailedDownloadsAreToldOnceAndFetchedByTheNextPass) {
+    const std::string first(200, 'a'), second(300, 'b');
+    put(cloudDocuments() / "Files/small.pdf", "small");
+    put(cloudDocuments() / "Files/first.pdf", first);
+    put(cloudDocuments() / "Files/second.pdf", second);
+    DownloadProblems problems;
+
+    cloud::failWritesAfterForTests(100);
+    runPass({});
+    cloud::failWritesAfterForTests(std::nullopt);
+    ASSERT_EQ(problems.counts, std::vector<std::size_t>{2});
+    EXPECT_NE(problems.reasons[0], "");
+    EXPECT_EQ(read(documents() / "Files/small.pdf"), "small");
+    EXPECT_FALSE(std::filesystem::exists(documents() / "Files/first.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "Files/second.pdf"));
+    EXPECT_EQ(loadedNotices, 1);
+
+    runPass({});
+    EXPECT_EQ(read(documents() / "Files/first.pdf"), first);
+    EXPECT_EQ(read(documents() / "Files/second.pdf"), second);
+    EXPECT_EQ(loadedNotices, 3) << "one per file written over both passes";
+    EXPECT_EQ(problems.counts.size(), 1u) << "a pass without failures tells of none";
 }
 
 // Each media file the cloud lacks is uploaded, also when another file of its memo is there (a
